Dividing a line, a circle or an arc into many equal parts takes time that grows with the square of the number of parts, because the figure places all of its lying points again for each new point. With a few hundred parts, nearly all of that work repeats what is already done. The figure should place its lying points once per division, so that the cost grows in step with the number of parts. The points made must stay as they are now: the same count, order, places, IDs, labels, colour and stored part numbers, including for the stretch between two points.

OnHost makes the dividing points for lines, circles and arcs. For each k it builds a lying point under the ID that NextID predicts, hands it to the host through addEntry, calls host.UpdateStru() and then adds the document point at the place the host has computed. UpdateStru does not work on the newest entry alone: it re-places every lying point of the figure and copies each one into the document point with its ID. Calling it inside the loop therefore repeats the work for all the points that are already finished.

For a line with no lying points yet and n = 5, the present loop places 1, then 2, 3 and 4 points, which is 10 placements for 4 points. With n = 100 it is 4950 placements for 99 points. Each placement probably also costs a search for the document point, so the real factor may be worse. Lying points that are on the figure beforehand are re-placed in each round as well. As n is an int16_t, the sum can reach hundreds of millions.

The call sits inside the loop because of the order of the steps: the document point is created from *lying, so the lying point needs its coordinates first. If I turn the order round, that need disappears. The document point is created first at a provisional place, the lying point takes its ID, and after the loop one UpdateStru gives every lying point its place and copies it into its document point. With n = 5 that is 4 placements, and with n = 100 it is 99.

One alternative is to keep the order and give all the lying points their IDs in advance, counting up from the document's serial number. That would make this file depend on how IDs are numbered. The present code already leans on this a little, since it assumes that AddLabelledPoint takes exactly the ID that NextID has just returned. Reading point->ID from the finished point removes that assumption. Another alternative is to compute the coordinates here, as BetweenPoints does, but then the command and later moves of the figure could disagree in rounding. The figure should remain the only one that places its lying points.

The results should not change. The parameters come from the same expressions: float(k) / n for a line, and k * step for a circle and an arc. For a line from (0, 0, 0) to (10, 0, 0) with n = 5, the parameters are 0.2, 0.4, 0.6 and 0.8 both before and after, so the points still land at x = 2, 4, 6 and 8, up to float rounding. I leave the constant 6.2832f alone, because a more exact full turn would shift the points on circles.

The stored part needs some care. Today the arc's lambda writes Para1 and Pos into the lying point, and OnHost copies both into the document point for every host, which gives zeros for a line and a circle. In the new order the document point comes first, so the copy runs the other way. PartRecord says at the call whether the part is kept: the arc passes Kept, the line and the circle pass None. For an arc with n = 4 and k = 3, both points still hold Para1 = 4 and Pos = 3. Setting these values before UpdateStru also means that they are in place if the arc consults them while placing.

With OnHost setting the part itself, the lambdas no longer need to build entries. Each one shrinks to the parameter of point k, and OnHost calls AddStruP, which all three figures offer with a float parameter. BetweenPoints and OnHost also share two steps, the labelled point of kind kDividing in the construction colour and the recording of the part, so I put these into AddDividingPoint and KeepPart. BetweenPoints keeps its arithmetic and still records the part for every point.

The reordering has one visible intermediate state: until the loop ends, the new document points stand at the origin. Nothing in OnHost reads their coordinates in that time. The Equidistant Points dialog calls ConstructionFrame::Done() only after Divide returns, so its undo snapshot sees the final places. It still has to be checked that AddLabelledPoint uses the place for the coordinates only and not, for instance, to choose the label; its description suggests that it does.

The edges stay as they are. For n = 2 the loop runs once and UpdateStru is called once, exactly as today. A figure that is no longer in the document still leads to return 0 before OnHost is reached, so nothing is marked or added. The mark on the host still comes before its lying points change. If the figure already has lying points, the single pass re-places them together with the new ones.

A test should divide one line, one circle and one arc into 5 parts and compare the coordinates, IDs and labels of the 4 document points with the expected values, and also check that each lying point has the ID and coordinates of its document point. It should pin Para1 and Pos as 5 and k on the arc, and as 0 on the line and the circle. A second case with a point already lying on the line should show that this point stays in its place. A division into several hundred parts is worth adding for the count and the last point, without any limit on time.

@@ -15,36 +15,51 @@
 constexpr int32_t kDividing = 9;
 constexpr int32_t kConstructionColour = 5;
 
+// Whether the dividing points of a figure keep their part (KeepPart).
+enum class PartRecord { None, Kept };
+
+// A document point of the dividing kind at place, labelled and in the construction colour.
+std::shared_ptr<Position> AddDividingPoint(const Position& place, const std::string& lkid,
+                                           const std::string& lkid2 = {}) {
+    const auto point = AddLabelledPoint(place, kDividing, lkid, lkid2);
+    point->SetDrawMode(kConstructionColour);
+    return point;
+}
+
+// Records that the point ends the k-th of n equal parts.
+void KeepPart(Position& point, int16_t n, int16_t k) {
+    point.Para1 = n;
+    point.Pos = k;
+}
+
 // The point k of n between two points: P1 + k (P2 - P1) / n.
 void BetweenPoints(const Position& p1, const Position& p2, int16_t n) {
     const float dx = (p2.x - p1.x) / n, dy = (p2.y - p1.y) / n, dz = (p2.z - p1.z) / n;
     for (int16_t k = 1; k < n; ++k) {
         Position place;
         place.SetCoordinates(p1.x + k * dx, p1.y + k * dy, p1.z + k * dz);
-        const auto point = AddLabelledPoint(place, kDividing, p1.ID, p2.ID);
-        point->SetDrawMode(kConstructionColour);
-        point->Para1 = n;
-        point->Pos = k;
+        KeepPart(*AddDividingPoint(place, p1.ID, p2.ID), n, k);
     }
 }
 
-// A lying point of the host under the next ID: the host places it, then the document point is
-// made at that place.
-template <class Host, class Entry>
-void OnHost(Host& host, int16_t n, Entry addEntry) {
+// The dividing points on a host, point k at parameterOf(k) in the host's own measure. Each document
+// point is made first, at the origin, and its lying point takes its ID; then the host places all its
+// lying points in one pass, which copies each place into the document point.
+template <class Host, class Parameter>
+void OnHost(Host& host, int16_t n, PartRecord record, Parameter parameterOf) {
     Doc().changed.Mark(&host);
+    const Position unplaced{};
     for (int16_t k = 1; k < n; ++k) {
+        const auto point = AddDividingPoint(unplaced, host.ID);
+        if (record == PartRecord::Kept) KeepPart(*point, n, k);
         auto lying = std::make_shared<Position>();
-        lying->ID = Doc().NextID("PT");
+        lying->ID = point->ID;
         lying->ptype = kDividing;
-        addEntry(lying, k);
-        host.UpdateStru();
-        const auto point = AddLabelledPoint(*lying, kDividing, host.ID);
-        point->SetDrawMode(kConstructionColour);
-        // An arc's division points keep their part in the document point, where a move reads it.
-        point->Para1 = lying->Para1;
-        point->Pos = lying->Pos;
+        lying->Para1 = point->Para1;
+        lying->Pos = point->Pos;
+        host.AddStruP(std::move(lying), parameterOf(k));
     }
+    host.UpdateStru();
 }
 
 }  // namespace
@@ -65,25 +80,18 @@
     } else if (doc.gSelLines.count() >= 1) {
         const auto line = ElementWithID(doc.gLines, doc.gSelLines.Item(1)->ID);
         if (!line) return 0;
-        OnHost(*line, n, [&](std::shared_ptr<Position> lying, int16_t k) {
-            line->AddStruP(std::move(lying), float(k) / n);
-        });
+        OnHost(*line, n, PartRecord::None, [&](int16_t k) { return float(k) / n; });
     } else if (doc.gSelCircles.count() >= 1) {
         const auto circle = ElementWithID(doc.gCircles, doc.gSelCircles.Item(1)->ID);
         if (!circle) return 0;
         const float step = 6.2832f / n;
-        OnHost(*circle, n, [&](std::shared_ptr<Position> lying, int16_t k) {
-            circle->AddStruP(std::move(lying), k * step);
-        });
+        OnHost(*circle, n, PartRecord::None, [&](int16_t k) { return k * step; });
     } else {
         const auto arc = ElementWithID(doc.gArcs, doc.gSelArcs.Item(1)->ID);
         if (!arc) return 0;
         const float step = arc->RadiusAngle() / n;
-        OnHost(*arc, n, [&](std::shared_ptr<Position> lying, int16_t k) {
-            lying->Para1 = n;
-            lying->Pos = k;
-            arc->AddStruP(std::move(lying), k * step);
-        });
+        // An arc's division points keep their part in the document point, where a move reads it.
+        OnHost(*arc, n, PartRecord::Kept, [&](int16_t k) { return k * step; });
     }
     return n - 1;
 }
